The order of the fields in a bracket or pattern item is written down separately for reading and for writing. The two sides agree only because comments say which index holds what. The loops that store the two lists are near copies, and every caller builds the list's section name itself. Reordering or extending an item therefore means matching changes in several functions, and a slip would silently mix up saved colours and flags. Please have each item's field order stated once for both directions, and each list's name stated once. The stored format and the values read must stay exactly as they are.

The stored form of a list item is a row of seven positional fields. For a bracket these are the left text, the right text, two colours and three style flags. For a pattern the first two are the pattern text and the match-case flag, and the other five are the same. No key names these fields inside the item, so their order is the whole contract between reading and writing.

At present that contract is written twice. `ParseItemColors` takes the colours from indexes 2 and 3 and the flags from 4, 5 and 6, while `AppendItemColors` pushes the same five values in the order it hopes will match. `ReadBrackets` uses `f[0]` and `f[1]`, and `WriteBrackets` starts its vector with `Left` and `Right`. `ReadPatterns` and `WritePatterns` do the same for the pattern text and `MatchCase`. Nothing but the comments ties one side to the other.

The two write functions also share a skeleton. Each erases the section, writes `Count`, then loops over the list, builds a vector, appends the colours and writes it under a numbered key. Only the first two fields and the key prefix differ, apart from the `Used` flag of the patterns. The read functions differ in the same small way inside their lambdas.

The name of a list is scattered as well. The callers pass `Key(base, "Bracket")` or `Key(lang.Section, "Bracket")`, and the callee then spells "Bracket" again as the key prefix. The patterns do this with "RegExp". The section suffix and the key prefix are one name in both lists, so a caller has no reason to know it.

The header comment already describes the remedy for ordinary keys: a `Bind*` template lists a record's keys once and runs with either a reader or a writer object. I want the same idea for items. `FieldReader` and `FieldWriter` offer `Text`, `Bool` and `Color` without a key argument, because each call means the next field. `BindItem` then lists the fields of a bracket or a pattern, and `BindItemColors` lists the five that both kinds share.

I considered reusing `SectionReader`, but it does not fit. It needs a key for every value, and it keeps the record's value when the stored one is bad. An item colour that does not parse becomes `kColorNone` instead, and an item flag is true for any text but "0", even an empty field. Those rules belong to items alone, so they go into `FieldReader` with a comment on each.

A smaller alternative is a pair of overloaded parse and format functions per item kind. That would let the loops merge, but it would still state the field order twice, which is the weakness I most want gone. Binding through one function costs two small classes and removes that risk.

`BindItem` has to accept a mutable item when reading and a const one when writing, and it has to tell brackets from patterns. I use a small concept, `MaybeConst`, which matches a type with or without const, and constrain each overload with it. The records already default their `operator==`, which needs C++20, so concepts need no newer language version. The only new include is `<type_traits>`.

With the fields bound in one place, `ReadItems` and `WriteItems` can be templates over the item type. `ReadItems` still goes through `ForEachItem` and `PutAt` with the same index, so the merging described by the comment above it is not touched. The item starts out default-constructed, but that has no effect on the result, because `BindItem` assigns every member. It consumes exactly seven fields, and `ForEachItem` is documented to pass only items that have at least seven, so the iterator stays in range.

Key order in the file deserves care. `WritePatterns` writes `Used` before `Count`, and the erase has to come before both. If `WriteItems` erased the section itself, it would either wipe `Used` or push it behind the other keys. I therefore leave the erase to `WriteBrackets` and `WritePatterns`, and `WriteItems` writes only `Count` and the numbered items. The saved text keeps its present order.

Take a stored `Bracket0` whose value is `[,],$000000FF,x,1,,0`. Today `Left` is "[", `Right` is "]", `Color` is 0x000000FF, and `BkColor` falls back to `kColorNone` because "x" is not a number. Bold is true, italic is true because its field is empty, and underline is false. With `FieldReader` the seven calls consume the same fields in the same order and give the same record. Written again, both versions produce `$000000FF`, `$1FFFFFFF`, `1`, `1` and `0` after the two brackets.

For a pattern, take the fields `^#`, `0`, `$00FF0000`, `$1FFFFFFF`, `0`, `0`, `1`. Today this gives `MatchCase` false, blue text, no background and underline only. The new `BindItem` overload reads the pattern with `Text` and the flag with `Bool`, whose test against "0" is the one `ReadPatterns` applies now, so the result is the same. Writing yields the same seven fields.

`ReadBrackets`, `WriteBrackets`, `ReadPatterns` and `WritePatterns` now take the base name and form the section from `kBracketList` or `kPatternList`. For the base "Editor1" this still gives "Editor1Bracket" and "Editor1RegExp". These helpers are local to this file, and the four public functions that call them keep their signatures. Code elsewhere that calls `ReadEditModeProps` or `WriteLanguageSettings` therefore needs no change.

One point matters for tests. Once both directions share a field list, a plain round trip can no longer notice two swapped fields, because reading and writing would be wrong together. A useful test compares against literal text: it writes one bracket and one pattern with different colours and mixed flags, then checks the raw values of `Bracket0` and `RegExp0`. It should also check that `Used`, `Count` and `RegExp0` appear in that order. On the reading side it should feed in a colour that is not a number and an empty flag field, since those two rules now live in `FieldReader`.

@@ -2,7 +2,8 @@
  * Maps edit-mode settings records to and from INI sections. Each Bind* template lists a record's
  * keys once. The same templates run with SectionReader and with SectionWriter, so reading and
  * writing share one key list and one order. Bracket and pattern lists live in sections of numbered
- * keys ("Bracket0", "RegExp0", ...) with a Count key and seven fields per item. They are merged in
+ * keys ("Bracket0", "RegExp0", ...) with a Count key and seven fields per item. BindItem lists
+ * those fields once in the same way, for FieldReader and FieldWriter. The lists are merged in
  * through ForEachItem and PutAt on read and erased and rewritten on write. Language modes take
  * their section name, colour classes and default extensions from a static table, and user modes
  * are numbered "Editor<n>" sections capped at kMaxUserModes.
@@ -10,6 +11,7 @@
 #include "app/settings_mode.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/comma_text.h"
 #include "app/settings_binder.h"
@@ -146,28 +148,62 @@
   return key;
 }
 
-// Bracket and pattern items: bold, italic and underline are true unless "0";
-// a colour that is not a number means no colour.
-TTokenColors ParseItemColors(const std::vector<std::string>& f) {
-  TTokenColors c;
-  // Indexes 2 to 6 are in range only because ForEachItem passes lists of at least 7 fields; fields
-  // 0 and 1 belong to the caller.
-  c.Color = ParseSettingsColor(f[2]).value_or(kColorNone);
-  c.BkColor = ParseSettingsColor(f[3]).value_or(kColorNone);
-  // The flags are bold, italic and underline; any text other than "0", an empty field included,
-  // turns a flag on.
-  c.Style = {f[4] != "0", f[5] != "0", f[6] != "0"};
-  return c;
-}
-
-// Appends five fields in the order ParseItemColors reads them at indexes 2 to 6, after the
-// caller's two leading fields.
-void AppendItemColors(std::vector<std::string>& f, const TTokenColors& c) {
-  f.push_back(FormatSettingsColor(c.Color));
-  f.push_back(FormatSettingsColor(c.BkColor));
-  f.push_back(FormatSettingsBool(c.Style.Bold));
-  f.push_back(FormatSettingsBool(c.Style.Italic));
-  f.push_back(FormatSettingsBool(c.Style.Underline));
+// The name of each list: the suffix of its section and the prefix of its numbered keys.
+constexpr std::string_view kBracketList = "Bracket";
+constexpr std::string_view kPatternList = "RegExp";
+
+// The io objects for one list item. Its fields have positions instead of keys, so each call takes
+// the next field and the call order in BindItem is the stored order.
+class FieldReader {
+ public:
+  // Needs at least 7 fields, the number BindItem consumes; ForEachItem passes no shorter list.
+  explicit FieldReader(const std::vector<std::string>& fields) : next_(fields.begin()) {}
+  void Text(std::string& v) { v = *next_++; }
+  // Any text other than "0", an empty field included, is true.
+  void Bool(bool& v) { v = *next_++ != "0"; }
+  // Text that is not a number means no colour.
+  void Color(TColorValue& v) { v = ParseSettingsColor(*next_++).value_or(kColorNone); }
+
+ private:
+  std::vector<std::string>::const_iterator next_;
+};
+
+class FieldWriter {
+ public:
+  void Text(const std::string& v) { fields_.push_back(v); }
+  void Bool(bool v) { fields_.push_back(FormatSettingsBool(v)); }
+  void Color(TColorValue v) { fields_.push_back(FormatSettingsColor(v)); }
+  const std::vector<std::string>& Fields() const { return fields_; }
+
+ private:
+  std::vector<std::string> fields_;
+};
+
+template <class Io, class Colors>
+void BindItemColors(Io& io, Colors& colors) {
+  io.Color(colors.Color);
+  io.Color(colors.BkColor);
+  io.Bool(colors.Style.Bold);
+  io.Bool(colors.Style.Italic);
+  io.Bool(colors.Style.Underline);
+}
+
+// T is Item or const Item, so one BindItem overload serves the reader and the writer.
+template <class T, class Item>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Item>;
+
+template <class Io, MaybeConst<TBracketItem> Item>
+void BindItem(Io& io, Item& item) {
+  io.Text(item.Left);
+  io.Text(item.Right);
+  BindItemColors(io, item.Colors);
+}
+
+template <class Io, MaybeConst<TColorPattern> Item>
+void BindItem(Io& io, Item& item) {
+  io.Text(item.Pattern);
+  io.Bool(item.MatchCase);
+  BindItemColors(io, item.Colors);
 }
 
 // Calls `take(index, fields)` for every item of a numbered list section that
@@ -204,43 +240,54 @@
 
 // Merges into the existing list rather than clearing it, so entries beyond those read from the
 // section stay as they were.
-void ReadBrackets(const TIniFile& ini, std::string_view section, std::vector<TBracketItem>& list) {
-  ForEachItem(ini, section, "Bracket", [&](std::size_t i, const std::vector<std::string>& f) {
-    PutAt(list, i, TBracketItem{f[0], f[1], ParseItemColors(f)});
+template <class T>
+void ReadItems(const TIniFile& ini, std::string_view section, std::string_view prefix,
+               std::vector<T>& list) {
+  ForEachItem(ini, section, prefix, [&](std::size_t i, const std::vector<std::string>& f) {
+    T item;
+    FieldReader io(f);
+    BindItem(io, item);
+    PutAt(list, i, std::move(item));
   });
 }
 
-void WriteBrackets(TIniFile& ini, std::string_view section, const std::vector<TBracketItem>& list) {
+// Writes Count and the numbered items. The caller erases the section, so that it can write keys
+// of its own in front of them.
+template <class T>
+void WriteItems(TIniFile& ini, std::string_view section, std::string_view prefix,
+                const std::vector<T>& list) {
+  ini.WriteInt(section, "Count", static_cast<int>(list.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    FieldWriter io;
+    BindItem(io, list[i]);
+    ini.WriteTextList(section, Numbered(prefix, i), io.Fields());
+  }
+}
+
+void ReadBrackets(const TIniFile& ini, std::string_view base, std::vector<TBracketItem>& list) {
+  ReadItems(ini, Key(base, kBracketList), kBracketList, list);
+}
+
+void WriteBrackets(TIniFile& ini, std::string_view base, const std::vector<TBracketItem>& list) {
+  const std::string section = Key(base, kBracketList);
   // Erasing first drops numbered keys left over from a longer earlier list.
   ini.EraseSection(section);
-  ini.WriteInt(section, "Count", static_cast<int>(list.size()));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Left and right fill fields 0 and 1, the positions ReadBrackets takes them from.
-    std::vector<std::string> f = {list[i].Left, list[i].Right};
-    AppendItemColors(f, list[i].Colors);
-    ini.WriteTextList(section, Numbered("Bracket", i), f);
-  }
-}
-
-void ReadPatterns(const TIniFile& ini, std::string_view section, TEditModeProps& p) {
+  WriteItems(ini, section, kBracketList, list);
+}
+
+void ReadPatterns(const TIniFile& ini, std::string_view base, TEditModeProps& p) {
+  const std::string section = Key(base, kPatternList);
   // Used is read apart from the items, so it applies even when the section has no valid item.
   ini.ReadBool(section, "Used", p.RegExpUsed);
-  ForEachItem(ini, section, "RegExp", [&](std::size_t i, const std::vector<std::string>& f) {
-    // Field 1 is the match-case flag, with any text but "0" meaning true.
-    PutAt(p.Patterns, i, TColorPattern{f[0], f[1] != "0", ParseItemColors(f)});
-  });
-}
-
-void WritePatterns(TIniFile& ini, std::string_view section, const TEditModeProps& p) {
+  ReadItems(ini, section, kPatternList, p.Patterns);
+}
+
+void WritePatterns(TIniFile& ini, std::string_view base, const TEditModeProps& p) {
+  const std::string section = Key(base, kPatternList);
   // Erased first like the bracket section; Used and Count then precede the numbered RegExp items.
   ini.EraseSection(section);
   ini.WriteBool(section, "Used", p.RegExpUsed);
-  ini.WriteInt(section, "Count", static_cast<int>(p.Patterns.size()));
-  for (std::size_t i = 0; i < p.Patterns.size(); ++i) {
-    std::vector<std::string> f = {p.Patterns[i].Pattern, FormatSettingsBool(p.Patterns[i].MatchCase)};
-    AppendItemColors(f, p.Patterns[i].Colors);
-    ini.WriteTextList(section, Numbered("RegExp", i), f);
-  }
+  WriteItems(ini, section, kPatternList, p.Patterns);
 }
 
 template <class Io, class L>
@@ -345,8 +392,8 @@
   // built from it, such as "Editor1Bracket" and "Editor1RegExp".
   SectionReader io(ini, base);
   BindProps(io, props);
-  ReadBrackets(ini, Key(base, "Bracket"), props.Brackets);
-  ReadPatterns(ini, Key(base, "RegExp"), props);
+  ReadBrackets(ini, base, props.Brackets);
+  ReadPatterns(ini, base, props);
 }
 
 void WriteEditModeProps(TIniFile& ini, std::string_view base, const TEditModeProps& props) {
@@ -354,8 +401,8 @@
   // not list survive the rewrite.
   SectionWriter io(ini, base);
   BindProps(io, props);
-  WriteBrackets(ini, Key(base, "Bracket"), props.Brackets);
-  WritePatterns(ini, Key(base, "RegExp"), props);
+  WriteBrackets(ini, base, props.Brackets);
+  WritePatterns(ini, base, props);
 }
 
 void ReadLanguageSettings(const TIniFile& ini, TLanguageSettings& lang) {
@@ -364,7 +411,7 @@
   if (lang.Section.empty()) return;
   SectionReader io(ini, lang.Section);
   BindLanguage(io, lang);
-  ReadBrackets(ini, Key(lang.Section, "Bracket"), lang.Brackets);
+  ReadBrackets(ini, lang.Section, lang.Brackets);
 }
 
 void WriteLanguageSettings(TIniFile& ini, const TLanguageSettings& lang) {
@@ -373,7 +420,7 @@
   ini.EraseSection(lang.Section);
   SectionWriter io(ini, lang.Section);
   BindLanguage(io, lang);
-  WriteBrackets(ini, Key(lang.Section, "Bracket"), lang.Brackets);
+  WriteBrackets(ini, lang.Section, lang.Brackets);
 }
 
 void ReadUserModes(const TIniFile& ini, const TEditModeProps& templateProps,
